Programs that read a file's access list with GetFileSecurityW get Wine's own report, while GetSecurityInfo and GetNamedSecurityInfoW get the modelled answer, so one file can seem to have two owners. GetFileSecurityW should give the modelled owner, group and access list, limited to the parts asked for, with its usual buffer-size behaviour. Requests for anything beyond those three parts should still reach the system.

The table in ModelAccessLists redirects two advapi32 reads, GetSecurityInfo and GetNamedSecurityInfoW. It has no entry for GetFileSecurityW, so a program that uses that function goes past the model and gets what Wine says. The model exists because Wine names the Wine user as owner of every file, whatever descriptor the file was made with. A program that mixes the two styles of read therefore gets contradictory answers about one file.

Take a file under %ProgramFiles% that was made without the model. Asked for its owner, GetNamedSecurityInfoW says BUILTIN\Administrators, but today GetFileSecurityW returns the Wine user. With ModelGetFileSecurity in the table, both name the Administrators. An owner-only descriptor for that group takes 36 bytes: 20 for the self-relative header and 16 for the SID. A first call with size 0 should thus return FALSE with ERROR_INSUFFICIENT_BUFFER and put 36 in needed, and a second call with a 64-byte buffer should succeed and also report 36.

The answer has to come from Describe, which already serves the named read, because a second lookup could drift away from the first. The shape of the result differs, though. GetFileSecurityW fills the caller's own buffer with only the requested parts, whereas Describe hands back an allocated descriptor that probably holds all three parts. Copying that block as it stands would give an owner-only caller a group and an access list as well. GetPrivateObjectSecurity does the selection, writes self-relative bytes and reports the size when the buffer is too small. Going through SDDL text would also work, but I would then have to do the size handling myself. After a successful copy I set needed from the finished descriptor, so that it holds the real length even if the system function leaves the buffer size there.

Requests with a bit outside kAll, such as the audit list, need the real function. ModelGetNamedSecurityInfo probably refuses such requests, but refusing here would break calls that reach the system today. So Real gets a getFileSecurity member, which Sys fills from advapi32 in the same way as getSecurityInfo. Calling GetFileSecurityW directly from the model would go through the replaced import and recurse, which is the trap that the comment above Real describes.

Errors need care as well, since this function returns a BOOL and reports the reason through the last error. The error is saved before LocalFree runs and set again afterwards, so cleanup cannot overwrite it. If the file cannot be opened, the error from the open stands. A test should make a file with an explicit descriptor and check that GetFileSecurityW and GetNamedSecurityInfoW agree on its owner and access list. It should also pin down the size query, and check that an owner-only request carries no group. Programs that do not import GetFileSecurityW are unaffected, because ReplaceImport just returns null for them.

@@ -32,6 +32,7 @@
                                          PSECURITY_DESCRIPTOR*);
 using GetNamedSecurityInfoFn = DWORD(WINAPI*)(LPCWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL*, PACL*,
                                               PSECURITY_DESCRIPTOR*);
+using GetFileSecurityFn = BOOL(WINAPI*)(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD, LPDWORD);
 
 // The real functions (taken from the system, not from a module's imports, so
 // that installing twice never calls the model from the model).
@@ -40,6 +41,7 @@
     CreateDirectoryFn createDirectory;
     RemoveFn deleteFile, removeDirectory;
     GetSecurityInfoFn getSecurityInfo;
+    GetFileSecurityFn getFileSecurity;
 };
 // Looks the functions up once, at the first call, and keeps them for the life of the process. The
 // advapi32 handle is never freed, because the stored pointer needs that library to stay loaded.
@@ -56,6 +58,8 @@
             reinterpret_cast<RemoveFn>(reinterpret_cast<void*>(::GetProcAddress(k, "RemoveDirectoryW")));
         r.getSecurityInfo =
             reinterpret_cast<GetSecurityInfoFn>(reinterpret_cast<void*>(::GetProcAddress(a, "GetSecurityInfo")));
+        r.getFileSecurity =
+            reinterpret_cast<GetFileSecurityFn>(reinterpret_cast<void*>(::GetProcAddress(a, "GetFileSecurityW")));
         return r;
     }();
     return real;
@@ -309,6 +313,29 @@
     return err;
 }
 
+// The older way to read a descriptor: the parts asked for, and no others, are copied into the
+// caller's buffer, and failures are told through the last error.
+BOOL WINAPI ModelGetFileSecurity(LPCWSTR path, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR sd, DWORD size,
+                                 LPDWORD needed) {
+    if (info & ~kAll) return Sys().getFileSecurity(path, info, sd, size, needed);
+    HANDLE h = OpenToLook(path);
+    if (h == INVALID_HANDLE_VALUE) return FALSE;
+    PSECURITY_DESCRIPTOR whole = nullptr;
+    DWORD err = Describe(h, info, nullptr, nullptr, nullptr, nullptr, &whole);
+    ::CloseHandle(h);
+    if (err == ERROR_SUCCESS) {
+        // A buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and the size in needed,
+        // as callers that ask for the size first expect.
+        if (::GetPrivateObjectSecurity(whole, info, sd, size, needed))
+            *needed = ::GetSecurityDescriptorLength(sd);
+        else
+            err = ::GetLastError();
+        ::LocalFree(whole);
+    }
+    if (err != ERROR_SUCCESS) ::SetLastError(err);
+    return err == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void ModelAccessLists() {
@@ -326,6 +353,7 @@
         {"kernel32.dll", "RemoveDirectoryW", reinterpret_cast<void*>(&ModelRemoveDirectory)},
         {"advapi32.dll", "GetSecurityInfo", reinterpret_cast<void*>(&ModelGetSecurityInfo)},
         {"advapi32.dll", "GetNamedSecurityInfoW", reinterpret_cast<void*>(&ModelGetNamedSecurityInfo)},
+        {"advapi32.dll", "GetFileSecurityW", reinterpret_cast<void*>(&ModelGetFileSecurity)},
     };
     for (const Entry& e : entries) ReplaceImport(e.dll, e.name, e.model);
 }
